The memory benchmark measures a million rows only in a list that has read nothing from inside its files. Once a mask needs capture times or camera names, the list also keeps values for each row, and no number here shows what that costs, so growth in it would go unnoticed. Please measure a second list of the same length in which every row has the values of a photo, with a few camera models spread over the rows, and report separately what those values take per row. The existing measurement should keep its name and meaning.

The benchmark builds a model, inserts its rows at the top, runs a name pass and reports allocator bytes per row. Between the insertion and the name pass nothing touches the model's file values. FileValuesTable is made on first use, so that a list which never reads file contents pays nothing for it. The present figure is therefore right for that kind of list, but it says nothing about a list of photos whose capture time or camera has been read.

That second list matters because the table holds one slot per row. The fields of Slot are a qint64, three quint32, a quint16 and a one-byte state, 23 bytes in all, which alignment rounds up to 24. At a million rows that is about 24 MB on top of the rows. If someone adds a field to Slot, or the sharing of the texts stops working, the benchmark as it stands reports the same number as before. The gap is one of coverage, not a wrong calculation.

I want both lists to go through the same code, so the body of the benchmark becomes measureRows, with a parameter that says whether file values are read. Copying the body into a second benchmark would let the two drift apart, and then the difference between their figures would no longer mean anything. A second numeric argument on the existing registration would also work, but it would change the name under which the present result is reported and break comparisons with earlier results. Two thin functions avoid that: BM_MemoryPerRow passes FileValues::NotRead and keeps its registration exactly. The new one is called BM_MemoryPerPhotoRow, so that a filter on the text BM_MemoryPerRow does not select it as well.

The values go in after insertAtTop and before the name pass, because a real list has to have its values before a mask can use them. I call make with the row count and then store for each row, both through the table that the model hands out. That way the slots live in the model and are freed with it, and the total taken later includes them. I do not call fileValuesChanged, since this benchmark attaches no view that would have to repaint the capture time.

The contents should resemble a folder of photos without being trivial. Each row gets its own DateStamp as capture time, a size of 6000 by 4000 pixels, one maker and one of four models chosen by i % 4. Row 5 gets "Modell 1" and row 8 gets "Modell 0", the same model as row 0. The table is documented to store each distinct set of texts once, so a million rows should leave only four sets. If every row kept its own strings, the new figure would rise far above the size of a slot, which is exactly the regression I want to be able to see.

To report the cost of the values alone, I read bytesInUse just before the table is made and again after the last store, and divide the difference by count. With a count of 1'000'000 and one 24-byte slot per row, values_bytes_per_row should probably come out close to 24, with the four text sets and their index disappearing in the division. The temporary FileMetadata of each row is gone by the second reading, so it does not count. Today no such counter exists for any input.

For the plain list the branch is skipped, so nothing new is allocated and no new counter appears. It is also registered first, so it runs before the photo list in the usual order. For the photo list, the overall figures include the values. The overhead there also contains the few camera texts, because only the old and new names count as text; four short models do not matter at this scale.

I set no hard limit on the figure, because the allocator and the vector's growth are not this benchmark's to fix. What should be checked is that both benchmarks run, that only the photo list reports values_bytes_per_row, and that the difference in overhead between the two lists roughly agrees with it. The comment at the top of the file has to mention the second list, and FileMetadata.h is included directly, since the new helper builds that type itself.

@@ -1,13 +1,15 @@
 // Memory per listed row: a million rows as intake makes them (one folder text shared, short
 // names cut from shared buffers, a time each), in the model with its selection binding,
 // all marked, after a name pass. Counted from the allocator's bytes in use (mallinfo2),
-// less the UTF-16 text of the old and the new names themselves.
+// less the UTF-16 text of the old and the new names themselves. Measured twice: for a list that
+// reads nothing from inside its files, and for one that holds a photo's values for every row.
 #include "plan/PlanCheck.h"
 #include "list/CandidateModel.h"
 #include "list/CandidateSelection.h"
 #include "list/RowFormat.h"
 #include "list/TextArena.h"
 #include "naming/MaskTranslator.h"
+#include "platform/FileMetadata.h"
 
 #include "ListedFolder.h"
 
@@ -25,7 +27,26 @@
     return info.uordblks + info.hblkhd; // small chunks and mmapped blocks alike
 }
 
-void BM_MemoryPerRow(benchmark::State& state)
+// What the list has read from inside its files before the name pass.
+enum class FileValues
+{
+    NotRead,
+    Photos,
+};
+
+// The values of photo i: a few camera models take turns, so that rows can share their texts.
+FileMetadata photoValues(int i, qint64 taken)
+{
+    FileMetadata values;
+    values.taken = taken;
+    values.width = 6000;
+    values.height = 4000;
+    values.camera = u"Modell %1"_s.arg(i % 4);
+    values.maker = u"Hersteller"_s;
+    return values;
+}
+
+void measureRows(benchmark::State& state, FileValues fileValues)
 {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -46,6 +67,14 @@
             }
             model->insertAtTop(std::move(rows));
         }
+        if (fileValues == FileValues::Photos) {
+            const size_t beforeValues = bytesInUse();
+            auto& values = model->fileValues();
+            values.make(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                values.store(static_cast<size_t>(i), photoValues(i, model->rowAt(i).DateStamp));
+            state.counters["values_bytes_per_row"] = double(bytesInUse() - beforeValues) / count;
+        }
         qsizetype textBytes = 0;
         {
             const ListedFolder fs({});
@@ -65,7 +94,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MemoryPerRow(benchmark::State& state)
+{
+    measureRows(state, FileValues::NotRead);
+}
 BENCHMARK(BM_MemoryPerRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerPhotoRow(benchmark::State& state)
+{
+    measureRows(state, FileValues::Photos);
+}
+BENCHMARK(BM_MemoryPerPhotoRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
